The live test for `pxhost watch --events` can fail for a correct program and miss a wrong one. It is meant to give a change two seconds to be reported, but it gives up at the first short silence. The check of the announcement depends on where a read happens to end. With polling only, a report printed later in the run goes unnoticed. No case shows that events alone, without a change to the file, report nothing. Make the waits hold their full time, judge the complete output, and cover an untouched file.

The part that watches for the change looks as if it allows 2000 ms, because its loop condition compares `clock.elapsed()` with 2000. The same condition also calls `process.waitForReadyRead(200)`, which returns false when no output arrives within 200 ms, and a false there ends the whole loop. The real limit is therefore the first silence of 200 ms, not two seconds.

Take the `WithEvents` case and a report that arrives 350 ms after the file is written. Under the present lines the single wait times out at 200 ms, the loop ends, `out` has no "references changed", and the comparison with `changeSeen`, which is true, fails although the program did its job. If the wait is given the time that is left of the 2000 ms, it returns at about 350 ms, the text is found and the case passes. A slow build machine, or a short collecting delay in the program, is probably enough to cause such a gap.

The same early end weakens `PollingOnly` in the other direction. There the expected answer is that nothing is reported, and a loop that stops after 200 ms of silence gives that answer almost for free. The rest of the output is read after the process has finished, but in this case it is not searched for "references changed" again. A report printed one second after the write would go unnoticed. So I want the full window, and also a second look at the complete output, where the expected value is the same `changeSeen`.

The announcement has a related problem. The first loop stops as soon as `out` contains "watching", and the next check immediately asks whether "and on file events" is there. The present comment itself says that a read can end in the middle of a word. If one read ends directly behind "watching", the check sees false where `c.events` is true and fails. With events on, the test has to keep reading until the second text has come too. Without events there is nothing to wait for, so the absence of that text is best judged when the output is complete.

All three waits have the same shape: collect output until a text appears or the time is up. I put that into one small function, `readUntil`, which takes the process, the buffer, the text and a limit. It works out the remaining time before each wait, so several small reads cannot stretch the limit. It looks at the buffer first, so a text that came with an earlier read is found without waiting. Merely raising 200 to 2000 in the present loop would be shorter, but then a read that arrives just before the limit could start another full wait, and the announcement would still need its own loop.

Holding the full window has a consequence for the end of the test. The program runs with `--for 3`, and a case that expects no report now spends up to two seconds in the wait. If the start took long, the process may end inside that wait. `waitForFinished` returns false for a process that is no longer running, so the present assertion would then fail for a clean exit. I accept a process whose state is already `QProcess::NotRunning` and otherwise wait up to 20000 ms as before. The exit code is still expected to be 0.

The last gap is in the cases themselves. `WithEvents` and `PollingOnly` both write the new content, so `changeSeen` simply equals `events`. A program that printed "references changed" whenever `--events` is given would satisfy both. A third case with events on and the file left alone separates the two causes: the option must not report by itself, only the write may lead to a report. This needs a field in `WatchCase` that says whether the test writes, and the comment on `changeSeen` has to change, because the value now depends on both fields.

I considered a case that rewrites the same bytes, which would also raise an event. What the program should say then depends on how it weighs the modification time against the content, and these checks do not settle that. I leave it out and only use a file that is not touched at all, where the expectation follows from the test's own premise that nothing but a change is reported.

With these values the three cases pin down the behaviour: events and a write give a report within 2000 ms, a write without events gives none up to the exit, and events without a write give none either. The check for the message about the Reference Editor stays tied to `changeSeen`. The run time hardly changes, since every case already waits for the program to end by itself.

@@ -16,15 +16,31 @@
 struct WatchCase {
     const char* name;
     bool events;
-    // Equal to events in both cases: with an interval far longer than the run, nothing but an
-    // event can report the change.
+    // Whether the test writes other content while the program is watching.
+    bool fileChanges;
+    // True only when both are: with an interval far longer than the run, nothing but an event can
+    // report the change, and an untouched file has none to report.
     bool changeSeen;
 };
 
 class PxhostWatchEvents : public testing::TestWithParam<WatchCase> {};
 
-// Runs the real program in three steps: wait until it says it is watching, change the file, then
-// read its output until it ends by itself.
+// Adds the program's output to out until it contains text; false when the time is up or the program
+// ends before that. The output is collected because a read can end in the middle of a word.
+bool readUntil(QProcess& process, QByteArray& out, const char* text, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!out.contains(text)) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return false;
+        out += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Runs the real program in three steps: wait until it says it is watching, change the file (or
+// leave it alone, as the case says), then read its output until it ends by itself.
 TEST_P(PxhostWatchEvents, AChangeIsPrintedAtOnceOnlyWithEvents) {
     const WatchCase& c = GetParam();
     ASSERT_TRUE(QFile::exists(hostBinary())) << hostBinary().toStdString();
@@ -45,28 +61,28 @@
     ASSERT_TRUE(process.waitForStarted(10000));
     QByteArray out;
     // The file may only be changed once the program is watching, or the new content would be taken
-    // as the starting state. The output is collected because a read can end in the middle of a
-    // word.
-    while (!out.contains("watching") && process.waitForReadyRead(20000))
-        out += process.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("watching")) << out.toStdString();
-    EXPECT_EQ(out.contains("and on file events"), c.events) << out.toStdString();
-    {
+    // as the starting state.
+    ASSERT_TRUE(readUntil(process, out, "watching", 20000)) << out.toStdString();
+    // The read may have ended right behind that word, so the mention of events is waited for too.
+    if (c.events) {
+        EXPECT_TRUE(readUntil(process, out, "and on file events", 20000)) << out.toStdString();
+    }
+    if (c.fileChanges) {
         // Other content of the same length, within the same second.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("CONTENT");
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (!out.contains("references changed") && clock.elapsed() < 2000 && process.waitForReadyRead(200))
-        out += process.readAllStandardOutput();
-    EXPECT_EQ(out.contains("references changed"), c.changeSeen) << out.toStdString();
+    EXPECT_EQ(readUntil(process, out, "references changed", 2000), c.changeSeen) << out.toStdString();
     // What is printed between the last read and the exit is fetched after the process has
-    // finished, so the message below is looked for in the complete output.
-    ASSERT_TRUE(process.waitForFinished(20000));
+    // finished, so the checks below see the complete output. waitForFinished() returns false for a
+    // process that has already ended, hence the look at the state first.
+    ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(20000));
     out += process.readAllStandardOutput();
     EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(out.contains("and on file events"), c.events) << out.toStdString();
+    // Where no report is expected, a late one is wrong as well.
+    EXPECT_EQ(out.contains("references changed"), c.changeSeen) << out.toStdString();
     if (c.changeSeen) {
         EXPECT_TRUE(out.contains("Reference update(s) available, see Reference Editor."))
             << out.toStdString();
@@ -74,8 +90,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PxhostWatchEvents,
-                         testing::Values(WatchCase{"WithEvents", true, true},
-                                         WatchCase{"PollingOnly", false, false}),
+                         testing::Values(WatchCase{"WithEvents", true, true, true},
+                                         WatchCase{"PollingOnly", false, true, false},
+                                         WatchCase{"WithEventsUntouchedFile", true, false, false}),
                          [](const testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
 
 } // namespace
